When the operator minimises a dialog window, the dialog is told slightly later, and whatever happens in between is handled badly. If the operator has already restored the window, or the dialog has hidden itself, the dialog is still told to minimise. If the modal run has ended, the finished window can be shown again. If the dialog merely changes its title, the window pops back up before going down. An outdated minimise should not reach the dialog, a finished window should stay hidden, and a title change should leave the minimised window down. Otherwise the dialog should still hear of the minimise, once.

The weakness is in the short time between the operator's minimise and the moment the dialog hears of it. `changeEvent` sees the window minimised while `dialog_.IsMinimized()` is false and calls `MinimizedByOperator`, which queues a lambda with `QTimer::singleShot(0, this, ...)`. That lambda later calls `Operator(dialog_).Minimize()` and then `SyncWindow()`. The delay itself is reasonable, because the dialog's handler may do anything, including hiding the window, and should not do so inside a state change event. The trouble is that nothing records that a report is waiting, so nothing can withdraw it or take it into account.

The first consequence is a minimise followed quickly by a restore. Suppose the UI thread is busy and both state changes are then handled before the queued lambda. On the first, `isMinimized()` is true and `dialog_.IsMinimized()` is false, so the lambda is queued. On the second, both are false, so neither branch of `changeEvent` applies. The lambda then runs, checks only `closing_`, and tells the dialog to minimise a window that the operator has just brought back.

The second consequence concerns the end of the run. `Closing` sets `closing_` and hides the window. If the queued lambda is delivered after that and before the window is destroyed, it skips `Minimize()` but still calls `SyncWindow()`. With `shown_` true, `dialog_.IsVisible()` true and `dialog_.IsMinimized()` false, the last branch finds `!isVisible()` and calls `showNormal()`, `raise()` and `activateWindow()`. A finished dialog comes back to the front, which is the opposite of what `Closing` is for.

The third consequence comes from `SyncWindow` itself. The host calls it when the dialog's window changes, and it also carries the title and the icon. If a title change arrives while the report is waiting, the window is minimised and the dialog does not know it yet, so the condition `!isVisible() || isMinimized()` holds and the window pops up. A moment later the lambda sends the minimise and the window goes down again. The same function also handles a dialog that hides itself in that interval: the window disappears, yet the dialog is afterwards asked to minimise, which probably puts a window back on the taskbar.

The smallest idea is to test `isMinimized()` inside the lambda and do nothing when it is false. That cures the quick restore, but it interacts badly with the title change. There `SyncWindow` has already called `showNormal()`, so the lambda would find a normal window and drop a minimise that the operator still wants. The window's state alone cannot say who restored it. The code needs to know that a report is pending, and both `SyncWindow` and `changeEvent` have to consult that.

A member pointer or flag would be the obvious place for this, but the class declaration should stay as it is for a repair that belongs entirely to the implementation. Qt's object tree offers a suitable alternative: a small `QObject` child of the window with a fixed object name, found through `findChild` among direct children only. If that child is also the context object of `QTimer::singleShot`, deleting it cancels the call. The record and the queued report then share one lifetime and cannot disagree, and the window deletes any leftover child with itself.

I prefer to keep `QTimer::singleShot` with an interval of 0 rather than start a named `QTimer`. Depending on the event dispatcher, a timer object may fire in a different pass of the loop than a zero-interval single shot, and there is no reason to alter when an ordinary minimise is reported. Only the context object changes, from the window to the pending child.

When the lambda runs, the report must stop counting as pending before the dialog is called. The dialog's handler may well change its window, and the `SyncWindow` that follows has to obey the dialog's new state, not treat the minimise as still unreported. The child is executing a call at that point, so deleting it directly would be unsafe. Clearing its object name makes it impossible to find, and `deleteLater()` disposes of it afterwards. The final `SyncWindow()` remains, so a dialog that declines to minimise still gets its window shown normally.

In `changeEvent`, a minimised window with a report already pending needs no second one; today every further state change that leaves the window minimised before delivery would queue another. A state change that leaves the window not minimised deletes the pending report. It must then still look at `dialog_.IsMinimized()`, because the dialog may have minimised itself in the meantime, and in that case it has to hear of the restore through `RestoredByOperator`. Deleting a null pointer is harmless, so the usual restore takes the same path without a special case.

With these rules the examples come out differently. For minimise then restore, the second state change removes the child, the lambda never runs, and the dialog receives no `Minimize()`. For minimise then a title change, `SyncWindow` sets the title but finds `isMinimized()` true with a report pending, so it leaves the window down, and the dialog receives one `Minimize()` when the report is delivered. For minimise then the end of the run, `Closing` deletes the child, so no late `SyncWindow()` follows from it. The `closing_` test inside the lambda is therefore no longer needed.

One case deserves care: the dialog asks for a restore while the report is pending. `SyncWindow` cannot tell that apart from a title change, since the dialog's state is visible and not minimised in both. Leaving the window down is acceptable, because the operator's minimise is delivered next and decides the matter, as it does today. What disappears is only the brief appearance in between.

Tests should drive a real window on an offscreen platform and hold back event processing between steps. They should pin down that minimise then restore sends no minimise, that a title change in between keeps `isMinimized()` true and leads to exactly one minimise, and that hiding the dialog in between sends none. Another should call `Closing` with a report pending, process events, and check that the window is still hidden. An ordinary minimise, accepted by one dialog and declined by another, should confirm that the normal path works as before.

@@ -3,8 +3,9 @@
  * constructor sets the font before WindowControls measures it, then sizes the window and builds
  * widgets, names and signal connections in that order. Sync and SyncWindow push the dialog's state
  * into the widgets and the window. The syncing_ and closing_ flags keep those writes, and the
- * shutdown, from being reported back as the operator's. RunLoop blocks in a local event loop until
- * Ended quits it.
+ * shutdown, from being reported back as the operator's. A minimise by the operator is reported
+ * from the event loop; until then it is pending, and a restore, a hide or the end of the run
+ * withdraws it. RunLoop blocks in a local event loop until Ended quits it.
  */
 #include "platform/ui/qt/dialog_window.h"
 
@@ -21,6 +22,20 @@
 #include "platform/ui/qt/menu.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The object name of the window's child that stands for a pending minimise.
+constexpr const char* PENDING_MINIMIZE = "pendingMinimize";
+
+// The operator's minimise that the dialog has still to hear of, or nullptr. Its report is a
+// queued call in the context of this object, so deleting the object withdraws the report.
+QObject* PendingMinimize(const DialogWindow& window) {
+    return window.findChild<QObject*>(QString::fromLatin1(PENDING_MINIMIZE),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(Dialog& dialog) : dialog_(dialog) {
     const DialogTemplate& tpl = dialog.Template();
@@ -63,12 +78,17 @@
     if (shown_) {
         if (!dialog_.IsVisible()) {
             hide();
+            // The dialog took its window away before it heard of the operator's minimise: nothing
+            // is left to minimise.
+            delete PendingMinimize(*this);
             // Clearing the minimised state makes a later showNormal start from a normal window.
             setWindowState(windowState() & ~Qt::WindowMinimized);
         } else if (dialog_.IsMinimized()) {
             if (!isVisible()) show();
             if (!isMinimized()) showMinimized();
-        } else if (!isVisible() || isMinimized()) {
+        } else if (!isVisible() || (isMinimized() && !PendingMinimize(*this))) {
+            // A window the operator has just minimised stays down until the dialog has heard of
+            // it: a new title in between must not bring it back up.
             showNormal();
             raise();
             activateWindow();
@@ -124,6 +144,8 @@
 void DialogWindow::Closing() {
     // Set first, so the events that follow are not reported back as the operator's.
     closing_ = true;
+    // A minimise reported after this would sync the window, and so show it again.
+    delete PendingMinimize(*this);
     events_->StopFollowingFocus();
     hide();
 }
@@ -164,14 +186,30 @@
     if (e->type() != QEvent::WindowStateChange || syncing_ || closing_) return;
     // Only state changes the dialog does not yet know of are reported: a minimise, or a restore
     // from its minimised state.
-    if (isMinimized() && !dialog_.IsMinimized()) MinimizedByOperator();
-    else if (!isMinimized() && dialog_.IsMinimized()) RestoredByOperator();
+    if (isMinimized()) {
+        // One report is enough, however many state changes come before it is delivered.
+        if (!dialog_.IsMinimized() && !PendingMinimize(*this)) MinimizedByOperator();
+        return;
+    }
+    // Restored before the dialog heard of the minimise: the two cancel out. The dialog may have
+    // minimised itself meanwhile, and then it hears of the restore all the same.
+    delete PendingMinimize(*this);
+    if (dialog_.IsMinimized()) RestoredByOperator();
 }
 
 void DialogWindow::MinimizedByOperator() {
-    // The minimise button: the dialog decides (the player hides in the tray).
-    QTimer::singleShot(0, this, [this] {
-        if (!closing_) Operator(dialog_).Minimize();
+    // The minimise button: the dialog decides (the player hides in the tray). It is asked from
+    // the event loop, not from within changeEvent.
+    auto* pending = new QObject(this);
+    pending->setObjectName(QString::fromLatin1(PENDING_MINIMIZE));
+    QTimer::singleShot(0, pending, [this, pending] {
+        // Without its name the object is no longer found as pending, so a SyncWindow made by the
+        // dialog's handler follows the dialog again. It is the context of this very call and can
+        // only be deleted later.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        Operator(dialog_).Minimize();
+        // A dialog that declined gets its window back.
         SyncWindow();
     });
 }
